The writing test checks ExtendedToDecimal at 18 significant digits for its whole table, but at a shorter count only for 99995 to 4 digits. ExtendedToDecimalForm, which promises the same digits as one integer, is not checked there at all. Extend the test to ties, near-ties, carries and extreme values at shorter counts, and hold both functions to the same expected results, so that a rounding mistake in either one shows.

The loop in WritesTheExactDigitsRoundedToEven calls ExtendedToDecimal with a fixed 18, and one separate check after it writes 99995 to 4 digits. That check covers a tie that rounds up and carries into a new digit, but not a tie that stays even at a short count, nor a value just beside a tie. ExtendedToDecimalForm is declared as giving the same digits as one integer, yet this test never calls it.

The most interesting mistake at a short count is double rounding: first to 18 digits, then to the requested count. The value one step above 2.5, 4000:A000000000000001, is about 2.50000000000000000022. Rounded to 18 digits it becomes exactly 2.5, and a second rounding to one digit would then go to the even 2, although the correct answer is 3. In the other direction, the value one step below 3.5, 4000:DFFFFFFFFFFFFFFF, must give 3, where double rounding gives 4. The present cases cannot catch this, because the table always asks for 18 digits and 99995 is an integer that 18 digits hold exactly.

I give ExactDigits a count that defaults to 18, so the existing rows keep their meaning without being rewritten. The alternative is more standalone checks like the one for 99995, but each of those repeats the call and both comparisons, and would need them again for the integer form. With the count in the table, 99995 becomes an ordinary row with the same expected "1000" and exponent 5, so that check is kept. The trace message also has to state the count, since 2.5 and zero now appear with different counts or signs and the bits alone no longer identify a row clearly.

For the integer form I compare against the table's own digits, converted with std::stoull, rather than against what ExtendedToDecimal returns. If both functions share their arithmetic, which is probable, comparing one with the other would prove little. Eighteen digits fit in 64 bits, and the all-zero text converts to 0, which is what the header promises for a zero value. I expect exponent 0 for zero from both functions, since they are meant to describe the same number.

The remaining rows cover the other edges. 99985 to 4 digits is a tie that stays at 9998, next to 99995, which carries. 9.5 to one digit carries to "1" with exponent 1, and 999999999999999999.5 does the same at the full 18 digits, ending at exponent 18. 0.0625 and 0.1875 are exact in binary, so their ties at 2 and 3 digits are real ones, giving 62 and 188. The largest value to 4 digits is 1190 with exponent 4932, and the smallest subnormal to one digit is 4 with exponent -4951.

@@ -136,6 +136,7 @@
     Extended value;
     const char *digits;
     int exponent;
+    int count = 18;
 };
 
 TEST(ExactConversion, WritesTheExactDigitsRoundedToEven)
@@ -150,16 +151,31 @@
         {FromBits(0x43FF, 0x8E679C2F5E44FF8F), "200000000000000000", 308},
         {-2.5_ext, "250000000000000000", 0},  // the sign is not part of the digits
         {0, "000000000000000000", 0},
+        {999999999999999999.5_ext, "100000000000000000", 18},  // carries into a new digit
+        // Fewer digits: rounded once, from the exact value, not from its 18 digits.
+        {2.5_ext, "2", 0, 1},
+        {FromBits(0x4000, 0xA000000000000001), "3", 0, 1},  // one step above 2.5
+        {3.5_ext, "4", 0, 1},
+        {FromBits(0x4000, 0xDFFFFFFFFFFFFFFF), "3", 0, 1},  // one step below 3.5
+        {0.0625_ext, "62", -2, 2},
+        {0.1875_ext, "188", -1, 3},
+        {99985, "9998", 4, 4},
+        {99995, "1000", 5, 4},  // carries into a new digit
+        {9.5_ext, "1", 1, 1},
+        {FromBits(0x7FFE, 0xFFFFFFFFFFFFFFFF), "1190", 4932, 4},
+        {FromBits(0x0000, 0x0000000000000001), "4", -4951, 1},
+        {0, "0", 0, 1},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(Bits(c.value));
-        const SignificantDigits d = ExtendedToDecimal(c.value, 18);
+        SCOPED_TRACE(Bits(c.value) + " to " + std::to_string(c.count) + " digits");
+        const SignificantDigits d = ExtendedToDecimal(c.value, c.count);
         EXPECT_EQ(c.digits, d.digits);
         EXPECT_EQ(c.exponent, d.exponent);
+        // The same digits as one integer.
+        const DecimalForm form = ExtendedToDecimalForm(c.value, c.count);
+        EXPECT_EQ(std::stoull(c.digits), form.digits);
+        EXPECT_EQ(c.exponent, form.exponent);
     }
-    const SignificantDigits four = ExtendedToDecimal(99995, 4);  // carries into a new digit
-    EXPECT_EQ("1000", four.digits);
-    EXPECT_EQ(5, four.exponent);
 }
 
 }  // namespace
